The screen-reading test places its nodes with many positions, scales and rotations, but gives none of them a local z. Siblings are therefore always drawn in the order in which they were added, and a reading that ignored local z would still pass. The player relies on descendants being listed with parents before children and siblings in draw order. The test should include siblings whose draw order differs from their order of adding, one of them with a negative local z, as well as a tie. It should also check the listed order itself, alongside the existing comparisons.

The planned tree describes a node by parent, position, scale, rotation, anchor and size, and the loop attaches it with `addChild(n)`. No local z appears anywhere in that description or in the setters next to the call, so the nodes keep the default of 0 that `Node` declares. Among siblings with equal local z, draw order is the order of adding. The tree therefore cannot distinguish a walk that respects local z from one that follows the order in which children arrived.

There is a second weakness in what is compared. The loop over roots reads `walk[i]` against `worldPosition(one[i])`, which sets one reading against the other. If both readings listed siblings in the same wrong order, they would still agree. The contract in `ScreenReading.h` is stronger than agreement: `descendants` promises parents before children and siblings in draw order, and `descendantsWithWorldPositions` promises the same listing. I want the test to state that order independently of either function.

Take the children of node 1. At present they are nodes 2 and 6, both with local z 0, so draw order and order of adding both give 2, 6. I give node 2 a local z of 1, leave node 6 at 0, and add node 8 under the same parent, also at 0. The expected order becomes 6, 8, 2, whereas order of adding would give 2, 6, 8. The pair 6 and 8 covers the tie, which `getChildren` documents as being settled by order of adding. Under node 2, the children are nodes 3 and 5. Giving node 5 a local z of -1 changes the expected order from 3, 5 to 5, 3.

The negative value also matters for the relation between parent and child. The engine's scene numbering visits children with a negative local z before their parent, but the player's listing promises that parents come first. Node 5 must therefore be listed ahead of its sibling node 3 and still after its parent, node 2. I check this by keeping a set of the nodes already listed, which starts with the scene, and requiring the parent of each placed node to be in it. A walk that borrowed the engine's numbering would fail there.

I considered writing the complete expected list of indices, which would be shorter. The header does not say whether the walk goes depth first or level by level, however, and a complete list would turn that unstated choice into a requirement. Checking parents before children, and then the children of nodes 1 and 2 separately, pins what is promised and leaves the rest free. I also considered a separate test with its own small tree. Reusing this one is better, because the reordered siblings then go through the exact position comparisons too, under the scaled and rotated layers already planned.

The local z becomes an explicit field right after the parent index, so each row shows it and the comment above the struct has to name it. The loop passes it through the `addChild` overload that takes a local z. Node 8 goes at the end of the table, so the existing indices, including the leaf `nodes[4]` used in the last check, keep their meaning. The positions, scales, rotations, anchors and sizes of the existing rows stay as they are, since they are what exercises the transforms.

The order checks read the walk from the scene once and first assert that its size equals `tree.size()`, which is 8 with the new node. This rules out an empty or truncated walk that would satisfy the parent check trivially. The sibling checks compare node pointers, so a failure shows which parent's children are out of order. The only extra header needed is `<set>`. Both expectations follow from the documented contracts of `Node` and the player's reading functions, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/core/Layer.h"
@@ -17,22 +18,24 @@
 TEST(ScreenReading, WorldPositionsOfASubtreeInOneWalkAreThoseReadNodeByNode) {
   testsupport::Harness h({1024, 768});
   engine::Scene* scene = h.runEmptyScene();
-  // (parent index, position, scale x, scale y, rotation, anchor, size); node 0 is the scene.
+  // (parent index, local z, position, scale x, scale y, rotation, anchor, size); node 0 is the scene.
   struct PlannedNode {
     std::size_t parent;
+    int z;
     engine::Vec2 position;
     float sx, sy, rotation;
     engine::Vec2 anchor;
     engine::Size size;
   };
   const std::vector<PlannedNode> tree = {
-      {0, {12.5f, -3.25f}, 0.73f, 1.37f, 0, {0, 0}, {1024, 768}},
-      {1, {100.1f, 200.7f}, 1.1f, 0.9f, 17.3f, {0.5f, 0.5f}, {333, 111}},
-      {2, {-40.3f, 66.6f}, 0.31f, 0.31f, -123.4f, {0.25f, 0.75f}, {48, 96}},
-      {3, {7.7f, 8.8f}, 2.5f, -1.5f, 45, {1, 0}, {10, 20}},
-      {2, {999999, 999999}, 1, 1, 0, {0.5f, 0.5f}, {64, 64}},
-      {1, {0.3f, 0.7f}, 0, 1, 90, {0.5f, 0.5f}, {5, 5}},
-      {6, {512, 384}, 1.01f, 0.99f, 359.9f, {0.1f, 0.9f}, {200, 150}},
+      {0, 0, {12.5f, -3.25f}, 0.73f, 1.37f, 0, {0, 0}, {1024, 768}},
+      {1, 1, {100.1f, 200.7f}, 1.1f, 0.9f, 17.3f, {0.5f, 0.5f}, {333, 111}},
+      {2, 0, {-40.3f, 66.6f}, 0.31f, 0.31f, -123.4f, {0.25f, 0.75f}, {48, 96}},
+      {3, 0, {7.7f, 8.8f}, 2.5f, -1.5f, 45, {1, 0}, {10, 20}},
+      {2, -1, {999999, 999999}, 1, 1, 0, {0.5f, 0.5f}, {64, 64}},
+      {1, 0, {0.3f, 0.7f}, 0, 1, 90, {0.5f, 0.5f}, {5, 5}},
+      {6, 0, {512, 384}, 1.01f, 0.99f, 359.9f, {0.1f, 0.9f}, {200, 150}},
+      {1, 0, {-12.9f, 31.4f}, 1.2f, 0.8f, -7.5f, {0.5f, 0.5f}, {30, 40}},
   };
   std::vector<engine::Node*> nodes = {scene};
   for (const PlannedNode& s : tree) {
@@ -42,7 +45,7 @@
     n->setRotation(s.rotation);
     n->setAnchorPoint(s.anchor);
     n->setContentSize(s.size);
-    nodes[s.parent]->addChild(n);
+    nodes[s.parent]->addChild(n, s.z);
     nodes.push_back(n);
   }
   for (const engine::Node* root : {nodes[0], nodes[1], nodes[2]}) {
@@ -56,6 +59,24 @@
       EXPECT_EQ(walk[i].world.y, player::worldPosition(one[i]).y) << i;
     }
   }
+  // The order itself, not only that both readings agree on it: parents before their children,
+  // siblings by local z and then in the order of adding.
+  const std::vector<player::PlacedNode> screen = player::descendantsWithWorldPositions(scene);
+  ASSERT_EQ(screen.size(), tree.size());
+  std::set<const engine::Node*> listed = {scene};
+  for (const player::PlacedNode& placed : screen) {
+    EXPECT_EQ(listed.count(placed.node->getParent()), 1u);
+    listed.insert(placed.node);
+  }
+  const auto childrenInWalk = [&](std::size_t parent) {
+    std::vector<engine::Node*> children;
+    for (const player::PlacedNode& placed : screen) {
+      if (placed.node->getParent() == nodes[parent]) children.push_back(placed.node);
+    }
+    return children;
+  };
+  EXPECT_EQ(childrenInWalk(1), (std::vector<engine::Node*>{nodes[6], nodes[8], nodes[2]}));
+  EXPECT_EQ(childrenInWalk(2), (std::vector<engine::Node*>{nodes[5], nodes[3]}));
   EXPECT_TRUE(player::descendantsWithWorldPositions(nullptr).empty());
   EXPECT_TRUE(player::descendantsWithWorldPositions(nodes[4]).empty());
 }
